GlyphUnicode returns 0 for glyph names that spell out a ligature from its parts, such as f_i, f_f_l or uni00660069, although Unicode has a single character for those letters. Fonts use such names regularly, and callers then treat the glyph as having no known Unicode value. These names should resolve to the single character when one exists for the Latin f-ligatures, the st forms, and the IJ, DŽ, LJ, NJ and DZ digraphs. Mixed spellings such as ff_i and suffixed names such as f_i.liga should work too. Sequences without such a character, like f_j, still give 0, and names that resolve today keep their values.

GlyphUnicode takes a glyph name, drops everything from the first dot that is not at the start, and then tries three readings in order. It looks the name up in the map that Build returns, then accepts uni followed by exactly four hex digits, then u followed by four to six hex digits. Anything else ends at the final return of 0, and the comment above the function says so outright for ligature forms such as f_i.

That last case is the gap. Joining component names with underscores is an established way to name a ligature glyph, and so is writing uni followed by several groups of four digits. Neither form can pass the present code. The map lookup treats f_i as one opaque name, and the uni test insists on a length of 7.

The result matters because 0 means "unknown" to whoever asks. Fonts.cpp uses the value only when it is nonzero, and elsewhere it singles out names that give 0 and are not /.notdef. A font that names its ligature fi gets 0xFB01, while a font that names the same glyph f_i is treated as if the name meant nothing. The difference lies purely in spelling.

The constraint that shapes the solution is the return type. GlyphUnicode gives one uint32_t, and the header that declares it has to stay as it is. A full answer for f_i would be the sequence f, i, which does not fit. What does fit is the single character that Unicode assigns to that sequence, where there is one. So I need a small list from letter sequences to characters, and a way to turn a name into a letter sequence.

The simplest alternative is to add f_i, f_l and similar strings to kGlyphs as further names. That works for the exact spellings I think of and for no others: uni00660069, uni0066_uni0069 and ff_i would each need their own entry. Matching on letters instead of on name strings lets one entry, U"fi", serve every spelling that resolves to those two letters.

The other tempting shortcut is to return the first component's value. I reject it because it would give 0x66 for f_i, which is a wrong answer that looks like a right one. A caller can handle 0, but it cannot detect that a letter went missing. For the same reason f_j must continue to give 0, since the list holds no single character for it.

The list, kLigatures, covers ff, fi, fl, ffi, ffl, the two st forms, and the IJ, DŽ, LJ, NJ and DZ digraphs in their case variants. I store the letters as std::u32string_view over U literals, so an entry can be compared directly with a std::u32string collected from the name. The caron letters and the long s are written as escapes, which keeps the source ASCII. A linear scan is enough for so few entries, and it runs only for names that the ordinary readings have failed to resolve.

The existing readings move into a helper, SingleUnicode, with their order and length tests intact. GlyphUnicode asks it first and returns any nonzero value at once, so a name that resolves today takes the same route to the same number. A zero result, as for .notdef or uni0000, goes on to the ligature step, where it is rejected again because a component without a value ends the attempt. These names therefore still yield 0.

The ligature step splits the name at each underscore and hands every component to AppendPart. A component is either something SingleUnicode knows or uni followed by two or more complete groups of four digits. The size check requires at least 11 characters and a remainder of zero after the prefix, so a name with a truncated last group fails instead of being read partially. HexUnicode checks each group, and lowercase digits stay invalid as they are for the short form.

Some fonts probably combine an existing ligature name with another letter, as in ff_i. Its components are 0xFB00 and the letter i, which match no entry as they stand. AppendLetter therefore spells a ligature character out into its letters before adding it, so ff_i and f_f_i both collect f, f, i. One step of expansion is sufficient, because no entry's letters contain a character that is itself a ligature in the list.

Take f_i as a first example. Today there is no dot, the map has no such key, the length of 3 rules out both hex forms, and the function returns 0. With the new code SingleUnicode gives 0 for the whole name, the components f and i contribute 0x66 and 0x69, and the sequence matches U"fi", so the result is 0xFB01. With the suffix in f_i.liga, the dot handling has already reduced the name to f_i, and the result is the same.

The second example is uni00660069, which has 11 characters. At present it misses the length test of 7 and also the upper limit of 7 for the u form, so it yields 0. Under the new rules AppendPart reads the groups 0066 and 0069, and the same entry gives 0xFB01. By contrast, uni00E9 never reaches that code: SingleUnicode returns 0xE9 for it, exactly as the current test does.

Malformed names need a defined outcome too. A leading, trailing or doubled underscore produces an empty component, SingleUnicode finds no value for it, and the whole name gives 0. A name with many valid components simply builds a longer sequence that matches nothing. The comments that describe the lookup, both at the top of the source and above GlyphUnicode, currently say that ligature forms yield 0 or omit them, so they have to change along with the behaviour.

Tests should pin each spelling of one ligature to the same value: fi, f_i, ff_i against f_f_i, uni00660069, uni0066_uni0069 and f_i.liga. They should also check longs_t at 0xFB05 and D_Zcaron at 0x1C4, since those depend on the escapes. On the negative side, f_j, f_, _i, uni0066006 and .notdef should all give 0. Finally, uni00E9 and u1F600 should keep returning 0xE9 and 0x1F600, which guards the move into the helper.

@@ -3,7 +3,9 @@
  * name to Unicode value, and answers two queries from them. The tables come from the kGlyphs list
  * and the 52 ASCII letters. GlyphName indexes the code table that the encoding selects.
  * GlyphUnicode drops any suffix after a dot, looks the name up in the map, and otherwise parses
- * the uniXXXX and u-plus-four-to-six-hex-digit forms. Both go through Build, whose function-local
+ * the uniXXXX and u-plus-four-to-six-hex-digit forms. A name that spells out several letters, such
+ * as f_i or uni00660069, resolves through kLigatures to the one character that Unicode has for
+ * those letters, if there is one. Both queries go through Build, whose function-local
  * static is constructed once and then only read, so every caller shares the same tables.
  */
 #include "pdfa/Encodings.h"
@@ -158,6 +160,35 @@
     {"oslashacute", 0x1FF, 0, 0, 0}, {"ring", 0x2DA, 0, 0, 0}, {".notdef", 0, 0, 0, 0},
 };
 
+// A sequence of Latin letters that Unicode also encodes as one character.
+struct Ligature {
+    std::u32string_view letters;
+    uint32_t unicode;
+};
+
+// The letters are fully spelled out: none of them is itself a value in the unicode column, so
+// AppendLetter needs only one step to expand a ligature.
+const Ligature kLigatures[] = {
+    {U"ff", 0xFB00}, {U"fi", 0xFB01}, {U"fl", 0xFB02}, {U"ffi", 0xFB03}, {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05}, {U"st", 0xFB06}, {U"IJ", 0x132}, {U"ij", 0x133},
+    {U"D\u017D", 0x1C4}, {U"D\u017E", 0x1C5}, {U"d\u017E", 0x1C6},
+    {U"LJ", 0x1C7}, {U"Lj", 0x1C8}, {U"lj", 0x1C9},
+    {U"NJ", 0x1CA}, {U"Nj", 0x1CB}, {U"nj", 0x1CC},
+    {U"DZ", 0x1F1}, {U"Dz", 0x1F2}, {U"dz", 0x1F3},
+};
+
+// Adds one character to letters. A ligature is spelled out first, so "ff_i" collects the same
+// three letters as "f_f_i".
+void AppendLetter(uint32_t value, std::u32string& letters) {
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.unicode == value) {
+            letters += ligature.letters;
+            return;
+        }
+    }
+    letters.push_back(static_cast<char32_t>(value));
+}
+
 // The arrays are value-initialised by the braces, so every code that no glyph or letter claims
 // stays nullptr; GlyphName hands that null straight back. The map's string_view keys refer to the
 // static name literals and copy no text.
@@ -237,6 +268,54 @@
     return std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ec == std::errc();
 }
 
+// The value of a name that stands for one character: a table name, uni plus exactly four hex
+// digits, or u plus four to six. Any other name yields 0.
+uint32_t SingleUnicode(std::string_view name) {
+    const Tables& t = Build();
+    auto it = t.unicode.find(name);
+    if (it != t.unicode.end()) return it->second;
+    uint32_t v = 0;
+    // Requires length 7, so "uni00E9" yields 0xE9. Longer uni forms fail here, also as u-forms,
+    // because the 'n' is not a hex digit.
+    if (name.size() == 7 && name.substr(0, 3) == "uni" && HexUnicode(name.substr(3), v)) return v;
+    // Lengths 5 to 7 allow four to six hex digits after 'u'. For example, "u1F600" yields 0x1F600.
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && HexUnicode(name.substr(1), v)) return v;
+    return 0;
+}
+
+// Adds the letters of one component of a ligature name. Returns false when the component is empty
+// or unknown; letters may then hold part of it.
+bool AppendPart(std::string_view part, std::u32string& letters) {
+    if (const uint32_t u = SingleUnicode(part)) {
+        AppendLetter(u, letters);
+        return true;
+    }
+    // What remains is uni with two or more complete groups of four digits, as in "uni00660069".
+    if (part.size() < 11 || (part.size() - 3) % 4 != 0 || part.substr(0, 3) != "uni") return false;
+    for (size_t i = 3; i < part.size(); i += 4) {
+        uint32_t v = 0;
+        if (!HexUnicode(part.substr(i, 4), v)) return false;
+        AppendLetter(v, letters);
+    }
+    return true;
+}
+
+// Splits the name at its underscores and returns the one character for the collected letters, or 0
+// when a component is unknown or the sequence, such as "f_j", has no character of its own.
+uint32_t LigatureUnicode(std::string_view name) {
+    std::u32string letters;
+    for (;;) {
+        const size_t end = name.find('_');
+        if (!AppendPart(name.substr(0, end), letters)) return 0;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.letters == letters) return ligature.unicode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The code's full range 0 to 255 indexes the 256-entry arrays, so no bounds check is needed. An
@@ -253,25 +332,16 @@
     return nullptr;
 }
 
-// Tries three steps in order and returns the first hit: the table name (after a dot suffix is
-// dropped), then uni plus exactly four hex digits, then u plus four to six hex digits. Any other
-// name, including ligature forms such as f_i, yields 0.
+// Drops a dot suffix, then reads the name as one character, and failing that as a ligature spelled
+// out from its letters: "f_i" and "uni00660069" both yield 0xFB01. Any other name yields 0.
 uint32_t GlyphUnicode(std::string_view name) {
-    // Only the first dot counts, so "a.sc.alt" also reduces to "a" and returns 97.
+    // Only the first dot counts, so "a.sc.alt" also reduces to "a" and returns 97. The suffix goes
+    // before the name is split at underscores, so "f_i.liga" reduces to "f_i".
     const size_t dot = name.find('.');
     // A leading dot is left alone, so ".notdef" is looked up whole and yields its table value 0.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);   // "a.sc"
-    const Tables& t = Build();
-    auto it = t.unicode.find(name);
-    if (it != t.unicode.end()) return it->second;
-    uint32_t v = 0;
-    // Requires length 7, so "uni00E9" yields 0xE9 while longer uni forms fall through. They are
-    // then tried as u-forms, but the 'n' makes them fail the hex check.
-    if (name.size() == 7 && name.substr(0, 3) == "uni" && HexUnicode(name.substr(3), v)) return v;
-    // Lengths 5 to 7 allow four to six hex digits after 'u'. For example, "u1F600" yields 0x1F600.
-    // Names shorter than five characters, such as "u20", return 0.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && HexUnicode(name.substr(1), v)) return v;
-    return 0;
+    if (const uint32_t u = SingleUnicode(name)) return u;
+    return LigatureUnicode(name);
 }
 
 }  // namespace sx::pdfa
